The Prometheus text promises no line for what the status document does not know, yet a state without a job count, a finding whose count is not a number and a last check without an outcome are all told as 0. Monitoring then reads a missing number as a real one. These samples should be left out. The output should also follow the metric list by itself: its order, one head per metric and its label names, without relying on the sequence in which samples are gathered or on label names repeated beside them. Documents that have these values should give the same text as today.

The header describes prometheusText with a clear rule: what the document does not know has no line, and only zav_up and zav_part_up are always told. The code follows this rule in addNumber and addTime, which add nothing when a value is missing or does not parse. Some samples do not go through either of them, however, and those are the ones that break the rule.

In tellJobs, each entry of states goes straight to add with state["jobs"].toDouble(). For a missing count toDouble returns 0, so the sample claims that no job is in that state. In tellCheck, the findings are read with kind.value().toDouble(), which has the same effect for a value that is not a number. The clean flag is 1 only if outcome equals "clean", so a non-empty last_check without an outcome is told as 0, which means that the check found something.

A wrong 0 is worse than a gap here. A monitoring system can notice an absent series, but it cannot tell a 0 that was counted from a 0 that stands for "unknown". For zav_last_check_clean the 0 is even the alarming value, so the text would raise an alarm that the document does not support.

The second weakness is in Exposition itself. It compares each metric name with m_last and writes a new HELP and TYPE head whenever the two differ. That works only while all samples of one metric are added one after another, and the comment at the top has to state this as a duty of the callers. Adding zav_jobs, then zav_companies, then zav_jobs again would give zav_jobs two heads, which the text format does not allow.

The header also says that statusMetrics lists the metrics in the order in which they are told. Today nothing in Exposition enforces that, because the order comes from the sequence of calls. Similarly, the labels column of the table is not consulted when a sample is written: the call for zav_part_up spells out the label name "part" itself. If a call and the table drifted apart, no assertion would fire.

I want statusMetrics to decide all three things: order, heads and label names. Exposition therefore keeps one text per metric in m_lines, with the same indices as the table. add finds the index of the metric and appends the sample to the text at that index. text then walks the table once, skips every metric without samples and writes one head before the samples of each remaining metric. Within one metric the samples keep the order in which they were added, so the entries of states still appear as the document lists them.

For the labels, callers now hand over only the values, in the order of the labels column. labelNames splits that column at the commas. An empty column needs separate treatment, because splitting an empty string gives one empty name instead of none, and every metric without labels would then fail the size check. add asserts that there are as many values as names. In a release build, a missing value becomes an empty string through QStringList::value, so a wrong call does not read past the end of the list.

I considered keeping the pairs of names and values and only asserting that the names match the table. That would catch drift in debug builds, but every call would still repeat what the table already says. Taking the names from the table removes the possibility of drift. The price is that the values are positional, which matters most for zav_site_info with its five labels, so I put the order of its values in a comment beside the call.

For unknown numbers I add an overload of addNumber that takes a QJsonValue and label values, and adds a sample only if isDouble holds. The existing form with an object and a member passes its value on to it. The job counts, the findings and also zav_companies can then use one rule, and the separate isDouble test for companies is no longer needed. For the clean flag I test that outcome is a string before comparing it. An outcome other than "clean" still gives 0, since that is something the document does know.

Take a states entry with state 3 and sub_state 1 but no jobs member. Today it gives zav_jobs{state="3",sub_state="1"} 0. With the new rule it gives no line, and if no other entry has a count, the head of zav_jobs is absent too. With jobs equal to 5, both the present and the new code write zav_jobs{state="3",sub_state="1"} 5.

Take a last_check with a valid time, no outcome, and a findings object in which the kind "missing" holds the text "many". Today this gives zav_last_check_clean 0 and zav_last_check_findings{kind="missing"} 0 besides the time. With the new rule only the time remains. If the outcome is "clean" and the finding holds 2, the samples are 1 and 2 as before.

I leave the labels state and sub_state as they are. They are read with toInt, so a missing sub_state is still written as "0". In that case the count itself is known, and dropping the sample would hide jobs that exist. An empty last_check continues to give neither a clean flag nor findings, because both the outcome and the findings object are then missing.

The interface in the header stays the same. The status verb calls prometheusText with its document and the current time, and the unit test for the manual iterates over statusMetrics, so both continue to work. I change no row of the table, because that test probably compares the metrics with the manual. The order of the calls probably matches the table already, in which case a complete document gives the same text as before; that is worth checking when comparing the two outputs.

A test should pin down the missing cases first: an entry of states without a count, a finding that is not a number, and a last_check without an outcome must each leave no sample and, if nothing else is known for that metric, no head. Beside them, a document with real zeros must still produce lines with 0. A further test can walk the TYPE lines of a full document and check that their names follow statusMetrics without repetition, which is the promise that Exposition now keeps by construction.

@@ -1,9 +1,10 @@
 /*
  * Writes a status document as Prometheus text exposition, with every metric a gauge.
  * prometheusText passes one Exposition through the site, jobs, check and files parts of the
- * document and then adds the time the numbers were taken. Exposition writes a HELP and TYPE head
- * each time the metric name differs from the previous sample's, taking the help from
- * statusMetrics, so the samples of one metric must be added one after another. Numbers read
+ * document and then adds the time the numbers were taken. Exposition collects the samples of each
+ * metric apart and writes them in the order of statusMetrics, below one HELP and TYPE head for
+ * each metric, so samples of different metrics may be added in any order. The names of the labels
+ * come from statusMetrics as well; only their values are handed over with a sample. Numbers read
  * through addNumber and times read through addTime are left out when the document lacks them or
  * they do not parse.
  */
@@ -13,13 +14,20 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace KOZAV::Admin {
 
 namespace {
 
-using Labels = std::vector<std::pair<QString, QString>>;
+/// The names in the labels column of a metric.
+QStringList labelNames(const StatusMetric& metric)
+{
+    // Splitting an empty text would give one empty name, so an empty column is handled apart.
+    const QString names = QLatin1String(metric.labels);
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+}
 
 QString escaped(QString value)
 {
@@ -39,40 +47,50 @@
     return QString::number(value, 'f', isWhole ? 0 : 3);
 }
 
-/// Writes the samples of one metric after the other, each below its head.
+/// Collects samples in any order and writes them metric by metric, as statusMetrics lists them.
 class Exposition final
 {
 public:
     // Holds a reference to the document, which must outlive the Exposition.
     explicit Exposition(const QJsonObject& document)
         : m_document(document)
-    {
-    }
-
-    void add(const char* metric, double value, const Labels& labels = {})
-    {
-        // A head is written only when the name differs from the last sample's, so two zav_part_up
-        // samples in a row share one head.
-        if (m_last != QLatin1String(metric))
-            addHead(metric);
+        , m_lines(statusMetrics().size())
+    {
+    }
+
+    /// @param labelValues  one for each label of the metric, in the order of its labels column
+    void add(const char* metric, double value, const QStringList& labelValues = {})
+    {
+        const std::size_t index = indexOf(metric);
+        const QStringList names = labelNames(statusMetrics()[index]);
+        Q_ASSERT(names.size() == labelValues.size());
         QStringList pairs;
-        // Labels keep the given order; only their values are escaped.
-        for (const auto& [label, text] : labels)
-            pairs << QStringLiteral("%1=\"%2\"").arg(label, escaped(text));
-        m_text += QLatin1String(metric);
+        // pairs grows by one with every name, so its size is the position of the value that
+        // belongs to the name. Only the values are escaped.
+        for (const QString& name : names)
+            pairs << QStringLiteral("%1=\"%2\"").arg(name, escaped(labelValues.value(pairs.size())));
+        // Samples of one metric keep the order in which they are added.
+        QString& lines = m_lines[index];
+        lines += QLatin1String(metric);
         if (!pairs.isEmpty())
-            m_text += QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
-        m_text += QLatin1Char(' ') + numberText(value) + QLatin1Char('\n');
-    }
-
+            lines += QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+        lines += QLatin1Char(' ') + numberText(value) + QLatin1Char('\n');
+    }
+
+    /// A number of the document, where it is there.
+    void addNumber(const char* metric, const QJsonValue& value, const QStringList& labelValues = {})
+    {
+        // toDouble would turn a missing value into 0, which cannot be told from a counted 0, so
+        // anything but a number adds nothing.
+        if (value.isDouble())
+            add(metric, value.toDouble(), labelValues);
+    }
     /// A member of a member of the document, where it is there.
     void addNumber(const char* metric, const char* object, const char* member)
     {
         // A missing object or member gives an undefined value, which is not a double, so nothing
         // is added.
-        const QJsonValue value = m_document[QLatin1String(object)][QLatin1String(member)];
-        if (value.isDouble())
-            add(metric, value.toDouble());
+        addNumber(metric, m_document[QLatin1String(object)][QLatin1String(member)]);
     }
     void addTime(const char* metric, const QJsonValue& value)
     {
@@ -88,26 +106,40 @@
         addTime(metric, m_document[QLatin1String(object)][QLatin1String(member)]);
     }
 
-    [[nodiscard]] QString text() const { return m_text; }
+    /// The samples added so far, those of each metric below its one head.
+    [[nodiscard]] QString text() const
+    {
+        const auto& all = statusMetrics();
+        QString told;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            // A metric without samples has no head either.
+            if (m_lines[index].isEmpty())
+                continue;
+            const QString name = QLatin1String(all[index].name);
+            told += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(name, QLatin1String(all[index].help));
+            told += m_lines[index];
+        }
+        return told;
+    }
 
 private:
-    void addHead(const char* metric)
+    /// The position of the metric in statusMetrics.
+    static std::size_t indexOf(const char* metric)
     {
         // Every metric that is added must be listed in statusMetrics, which the assertion checks
         // in debug builds.
-        m_last = QLatin1String(metric);
+        const QLatin1String name(metric);
         const auto& all = statusMetrics();
-        const auto known = std::find_if(all.cbegin(), all.cend(), [this](const StatusMetric& one) {
-            return m_last == QLatin1String(one.name);
+        const auto known = std::find_if(all.cbegin(), all.cend(), [name](const StatusMetric& one) {
+            return name == QLatin1String(one.name);
         });
         Q_ASSERT(known != all.cend());
-        m_text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(m_last, QLatin1String(known->help));
+        return static_cast<std::size_t>(std::distance(all.cbegin(), known));
     }
 
     const QJsonObject& m_document;
-    QString m_text;
-    // The name of the last sample's metric, used to tell when a new head is due.
-    QString m_last;
+    // The finished sample lines of each metric, at the metric's position in statusMetrics.
+    std::vector<QString> m_lines;
 };
 
 /// A part that cannot be used is told with its error.
@@ -126,33 +158,33 @@
     // both parts up.
     const bool isOneSite = !document.contains(QLatin1String("identity"));
     told.add("zav_up", rows && files && isOneSite ? 1 : 0);
-    told.add("zav_part_up", rows ? 1 : 0, {{QStringLiteral("part"), QStringLiteral("rows")}});
-    told.add("zav_part_up", files ? 1 : 0, {{QStringLiteral("part"), QStringLiteral("files")}});
+    told.add("zav_part_up", rows ? 1 : 0, {QStringLiteral("rows")});
+    told.add("zav_part_up", files ? 1 : 0, {QStringLiteral("files")});
     const auto text = [&document](const char* part, const char* member) {
         return document[QLatin1String(part)][QLatin1String(member)].toVariant().toString();
     };
     // Site info needs only the rows part; the files engine is read all the same and comes out
-    // empty when it is absent.
+    // empty when it is absent. The values follow the labels column: site, rows_engine,
+    // files_engine, schema, version.
     if (rows)
         told.add("zav_site_info", 1,
-                 {{QStringLiteral("site"), text("rows", "identity")},
-                  {QStringLiteral("rows_engine"), text("rows", "engine")},
-                  {QStringLiteral("files_engine"), text("files", "engine")},
-                  {QStringLiteral("schema"), text("rows", "schema")},
-                  {QStringLiteral("version"), QCoreApplication::applicationVersion()}});
+                 {text("rows", "identity"),
+                  text("rows", "engine"),
+                  text("files", "engine"),
+                  text("rows", "schema"),
+                  QCoreApplication::applicationVersion()});
 }
 
 void tellJobs(Exposition& told, const QJsonObject& document)
 {
-    if (const QJsonValue companies = document[QLatin1String("companies")]; companies.isDouble())
-        told.add("zav_companies", companies.toDouble());
+    told.addNumber("zav_companies", document[QLatin1String("companies")]);
     const QJsonArray states = document[QLatin1String("jobs")][QLatin1String("states")].toArray();
-    // A sample is written for every entry of states, and a missing count reads as 0 rather than
-    // being left out.
+    // An entry without a count gives no sample, because 0 would say that no job is in the state.
+    // The values follow the labels column: state, sub_state.
     for (const QJsonValue state : states)
-        told.add("zav_jobs", state[QLatin1String("jobs")].toDouble(),
-                 {{QStringLiteral("state"), QString::number(state[QLatin1String("state")].toInt())},
-                  {QStringLiteral("sub_state"), QString::number(state[QLatin1String("sub_state")].toInt())}});
+        told.addNumber("zav_jobs", state[QLatin1String("jobs")],
+                       {QString::number(state[QLatin1String("state")].toInt()),
+                        QString::number(state[QLatin1String("sub_state")].toInt())});
     told.addNumber("zav_jobs_waiting", "jobs", "waiting");
     told.addNumber("zav_jobs_unfinished", "jobs", "unfinished");
     told.addTime("zav_oldest_waiting_job_timestamp_seconds", "oldest_waiting", "time");
@@ -164,11 +196,13 @@
     // An absent last_check gives an empty object, so no time, clean flag or findings are written.
     const QJsonObject check = document[QLatin1String("last_check")].toObject();
     told.addTime("zav_last_check_timestamp_seconds", check[QLatin1String("time")]);
-    if (!check.isEmpty())
-        told.add("zav_last_check_clean", check[QLatin1String("outcome")] == QLatin1String("clean") ? 1 : 0);
+    // A check that does not tell its outcome is neither clean nor unclean, so it has no flag.
+    const QJsonValue outcome = check[QLatin1String("outcome")];
+    if (outcome.isString())
+        told.add("zav_last_check_clean", outcome == QLatin1String("clean") ? 1 : 0);
     const QJsonObject findings = check[QLatin1String("findings")].toObject();
     for (auto kind = findings.begin(); kind != findings.end(); ++kind)
-        told.add("zav_last_check_findings", kind.value().toDouble(), {{QStringLiteral("kind"), kind.key()}});
+        told.addNumber("zav_last_check_findings", kind.value(), {kind.key()});
     told.addTime("zav_database_read_through_timestamp_seconds", document[QLatin1String("read_through")]);
 }
 
@@ -189,8 +223,9 @@
 
 const std::vector<StatusMetric>& statusMetrics()
 {
-    // The second column names the labels a metric carries, separated by commas and empty for none;
-    // every name that the tell functions add must appear here.
+    // Exposition writes the metrics in the order of these rows. The second column names the labels
+    // a metric carries, separated by commas and empty for none; the tell functions give the label
+    // values in the same order. Every name that the tell functions add must appear here.
     static const std::vector<StatusMetric> all = {
         {"zav_up", "", "whether rows and stored files of the site can be used, and belong together"},
         {"zav_part_up", "part", "whether the part can be used"},
